The directory grid can only be worked with the mouse: the grid control gets no handling for keys, and typing does not lead to a row. Entering or correcting many rows means constant switching between keyboard and mouse. With the focus on the grid, Insert should add a row, Delete should ask to delete the selected one, and F2 should open its cell. Typing should find a row by the beginning of a cell, identifiers first. Ctrl+C should copy selected rows for a spreadsheet and report a failure. When Tab moves editing to the next row, the selection should follow. The journal stays read-only.

The message map answers two notifications from IDC_GRID_LIST: LVN_GETDISPINFOW, which supplies the texts, and NM_CLICK, which opens a cell. Everything else goes through button commands, apart from WM_GRID_DELETE_ROW, which OnDelete posts. A key pressed while the list has the focus therefore gets only the list control's own handling, which probably covers the arrow keys but cannot add, delete or edit a row of m_file.

Typing to find a row is a separate gap. The list holds no items, so it cannot search by itself; it sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. Nothing in the map answers that notification. An unanswered WM_NOTIFY probably returns 0, and the list would then take 0 as a match and jump to the first row whatever was typed.

The operations the keys need already exist. OnAdd and OnDelete both return at once for the journal, OnDelete also returns when SelectedRow is negative, and BeginCellEdit opens an editor for a row and a column. I want the keys to reach these same functions, so that a key can never do something its button would refuse. BeginCellEdit is the exception: the place that opens the cell on F2 has to test IsJournal itself.

The first design question is where the handlers live. Map::Notify takes a pointer to a member function, which would need a declaration in the class. However, an Entry is a plain public struct whose call is a std::function, and a lambda written inside GetMessageMap has the access rights of that member function. Two short lambdas there keep the class interface as it is. The work that needs no private state goes into file-local functions that take the rows and a window handle.

Writing an Entry directly has one trap. The notification codes are unsigned constants near the top of the 32-bit range, and the code field is an int, so brace initialization would reject them as a narrowing conversion. Map::Notify avoids this because it converts through its int parameter. In the two direct entries I cast with static_cast<int>, which gives the same value that Matches compares against.

GridKeyOf turns a virtual key and its modifiers into an action. Insert, Delete and F2 count only without modifiers, because Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard shortcuts, and somebody pressing Shift+Delete to cut does not expect a row deletion. Ctrl+C and Ctrl+Insert copy. Any combination with Alt gives no action, which also covers AltGr, since Windows reports AltGr as Ctrl plus Alt.

F2 needs a column, but the selection only names a row. m_editColumn already remembers the column whose editor was opened last, so F2 reuses it and falls back to column 1 while the value is -1 or beyond DataColumns(). Somebody correcting names down a list can then press F2 on each row and land in the name column every time. Always starting at column 1 would be simpler, but it would cost several Tabs per row. Without a selected row, SelectedRow gives -1, and BeginCellEdit should return for a negative row.

For the search I considered matching only the first cell, but then names could not be found. Matching any cell in one pass is worse in another way: a typed number could stop at a row whose quantity or flag begins with the same digits. FindRow therefore makes two passes. The first looks only at the first cell of each row, and the second looks at the remaining cells only if the first pass found nothing.

Take three rows whose first two cells are 3 and Анна, 12 and Борис, 120 and 1-й склад. With the search starting at row 0 and wrapping allowed, typing 12 gives index 1 in the first pass. Typing бо finds nothing among the identifiers, and the second pass gives index 1 through Борис. Typing 1- gives index 2, and typing ю gives -1. Under the present map none of these texts is ever compared with a cell.

The comparison has to ignore case for Cyrillic as well as Latin letters, so I use CompareStringW with NORM_IGNORECASE and not a C library function that depends on the program's locale. A start index below 0 counts as 0. One past the last row restarts at 0 if LVFI_WRAP is set and otherwise finds nothing. An empty search text also finds nothing. A search without a match reads every row twice, which a very large wares file will make noticeable, but it is a linear scan per keystroke and keeps no index that edits would have to maintain.

Copying writes each selected row as its fields separated by tabs and ended by CR LF, which is what spreadsheets accept. A tab inside a field would shift the following columns, so it becomes a space in the copied text only. The clipboard can be held by another program, and then OpenClipboard fails. In that case the memory block is freed and the operator sees a message, because otherwise a later paste would silently insert older content. If nothing is selected, the clipboard is left untouched. Copying and searching change no rows, so both work in the journal viewer that the directories dialog opens.

Keyboard work also exposes a mismatch in EndCellEdit. When Tab leaves the last column, the next editor opens at m_editRow + 1, column 1, but the selection is not moved. With 4 columns and row index 2 selected, Tab in column 4 opens the cell in row 3 while row 2 is still selected. If the operator then finishes the cell and presses Delete, the question concerns row 2 and not the row just edited. Calling SelectRow with the next row before BeginCellEdit keeps both on row 3. Tab within a row leaves the selection alone, and after the very last cell still no editor opens.

One assumption should be checked: the search result only reaches the list if the dialog base class passes a handler's result back as the message result of WM_NOTIFY. It takes an LRESULT from every handler, so it probably does, but the two notification handlers registered today may not depend on it.

A test can send the dialog WM_NOTIFY messages directly. With an NMLVKEYDOWN it should pin down that VK_INSERT adds one row to a directory and none to the journal, that VK_F2 opens an editor over the selected row, and that VK_DELETE asks its question. With an NMLVFINDITEMW it should cover an identifier preferred over a matching cell in an earlier row, a lower-case Cyrillic text, wrapping past the last row, and no match. An EndCellEdit with advance from the last column should leave the next row selected.

@@ -2,9 +2,13 @@
  * Edits the rows held in m_file and uses the list only to paint them: the list gets a row count
  * from ShowRows and asks for each text through OnGetDispInfo, so every change to the set of rows
  * needs a ShowRows after it. SetKind has to run before the dialog opens, because OnInitDialog
- * takes columns, title and file path from the kind. A click opens a child editor over one cell,
- * and its text comes back through EndCellEdit. Edits stay in memory until SaveDirectoryFile runs,
- * and m_modified decides whether closing asks to save.
+ * takes columns, title and file path from the kind. A click or F2 opens a child editor over one
+ * cell, and its text comes back through EndCellEdit. Edits stay in memory until SaveDirectoryFile
+ * runs, and m_modified decides whether closing asks to save.
+ *
+ * While the list has the focus, Insert and Delete do what the "+" and "-" buttons do, Ctrl+C
+ * copies the selected rows, and typed text finds the row with a cell that begins with it. The
+ * list cannot search by itself, because it holds no texts: it asks through LVN_ODFINDITEM.
  */
 #include "EditDirGridDlg.h"
 
@@ -29,6 +33,31 @@
 const wchar_t kCaption[] = L"Dravlink";
 const wchar_t kDamagedFile[] = L"Ошибка!\nФайл поврежден или содержит неправильные данные!";
 
+// What a key pressed in the list asks the dialog to do.
+enum class GridKey { None, AddRow, DeleteRow, EditCell, CopyRows };
+
+// Reads the modifier keys as they were when the key message was sent.
+GridKey GridKeyOf(WORD key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr arrives as Ctrl with Alt, so it must not pass for Ctrl alone.
+    if (::GetKeyState(VK_MENU) < 0)
+        return GridKey::None;
+    if (control)
+        return !shift && (key == 'C' || key == VK_INSERT) ? GridKey::CopyRows : GridKey::None;
+    // Shift+Insert and Shift+Delete are the old keys for paste and cut. Neither may add or delete
+    // a row by surprise.
+    if (shift)
+        return GridKey::None;
+    switch (key) {
+    case VK_INSERT: return GridKey::AddRow;
+    case VK_DELETE: return GridKey::DeleteRow;
+    case VK_F2: return GridKey::EditCell;
+    default: return GridKey::None;
+    }
+}
+
 // A kind without an info record counts as not numbered.
 bool IsNumbered(DirectoryKind kind)
 {
@@ -50,6 +79,63 @@
 bool IsTypeColumn(DirectoryKind kind, int column)
 {
     return kind == DirectoryKind::Operations && column == 2;
+}
+
+// Compares without regard to case, in the user's locale so that Cyrillic letters are covered. The
+// text must not be empty.
+bool CellMatches(const std::wstring& cell, const std::wstring& text, bool whole)
+{
+    if (whole ? cell.size() != text.size() : cell.size() < text.size())
+        return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length, text.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// Looks either at the first cell alone or at all cells after it.
+bool RowMatches(const CDirectoryFile::Row& row, const std::wstring& text, bool whole, bool firstCell)
+{
+    if (firstCell)
+        return CellMatches(row[0], text, whole);
+    auto field = row.begin();
+    if (field == row.end())
+        return false;
+    while (++field != row.end()) {
+        if (CellMatches(*field, text, whole))
+            return true;
+    }
+    return false;
+}
+
+// Answers the list's search: the index of the row found, or -1.
+int FindRow(const std::vector<CDirectoryFile::Row>& rows, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& sought = request.lvfi;
+    const bool beginning = (sought.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by item data or by position have no meaning for rows kept outside the list.
+    if ((!beginning && !(sought.flags & LVFI_STRING)) || !sought.psz || !*sought.psz)
+        return -1;
+    const std::wstring text = sought.psz;
+    const bool wrap = (sought.flags & LVFI_WRAP) != 0;
+    const int count = static_cast<int>(rows.size());
+    int start = std::max(request.iStart, 0);
+    // A search that goes on from the last row starts one beyond it.
+    if (start >= count) {
+        if (!wrap)
+            return -1;
+        start = 0;
+    }
+    const int candidates = wrap ? count : count - start;
+    // The first cells of all rows come before any other cell, so a typed identifier is not
+    // intercepted by a quantity or a name that begins with the same digits.
+    for (const bool firstCell : {true, false}) {
+        for (int step = 0; step < candidates; ++step) {
+            const int row = (start + step) % count;
+            if (RowMatches(rows[row], text, !beginning, firstCell))
+                return row;
+        }
+    }
+    return -1;
 }
 
 int Ask(const wchar_t* text, const wchar_t* caption, UINT flags)
@@ -88,6 +174,57 @@
     framework::ShowMessageBox(nullptr, text, kCaption, MB_OK | icon);
 }
 
+// The selected rows as a spreadsheet takes them: a tab between fields, CR LF after each row.
+std::wstring SelectedRowsText(HWND grid, const std::vector<CDirectoryFile::Row>& rows)
+{
+    std::wstring text;
+    int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+    while (row >= 0 && row < static_cast<int>(rows.size())) {
+        bool first = true;
+        for (std::wstring field : rows[row]) {
+            // A tab inside a field would push the fields after it one column to the right.
+            std::replace(field.begin(), field.end(), L'\t', L' ');
+            if (!first)
+                text += L'\t';
+            text += field;
+            first = false;
+        }
+        text += L"\r\n";
+        row = ListView_GetNextItem(grid, row, LVNI_SELECTED);
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t characters = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::wmemcpy(target, text.c_str(), characters);
+        ::GlobalUnlock(memory);
+        // Fails while another program holds the clipboard open.
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(HWND owner, HWND grid, const std::vector<CDirectoryFile::Row>& rows)
+{
+    const std::wstring text = SelectedRowsText(grid, rows);
+    if (!text.empty() && !PutOnClipboard(owner, text))
+        Tell(L"Ошибка! Не удалось скопировать строки!", MB_ICONERROR);
+}
+
 }  // namespace
 
 // The Operations kind is only a starting value until SetKind replaces the model.
@@ -107,11 +244,37 @@
 const framework::CMessageMap<CEditDirGridDlg>& CEditDirGridDlg::GetMessageMap()
 {
     using Map = framework::CMessageMap<CEditDirGridDlg>;
+    // The list sends its keys only while it has the focus itself, so keys typed into an open cell
+    // editor never come here.
+    const auto onKey = [](CEditDirGridDlg& dialog, WPARAM, LPARAM lParam) -> LRESULT {
+        switch (GridKeyOf(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+        case GridKey::AddRow: dialog.OnAdd(); break;
+        case GridKey::DeleteRow: dialog.OnDelete(); break;
+        case GridKey::EditCell:
+            // The selection names only a row. The column is the one edited last, so that one
+            // column can be corrected row by row, or the first before any edit.
+            if (!dialog.IsJournal()) {
+                const bool known = dialog.m_editColumn >= 1 && dialog.m_editColumn <= dialog.DataColumns();
+                dialog.BeginCellEdit(dialog.SelectedRow(), known ? dialog.m_editColumn : 1);
+            }
+            break;
+        case GridKey::CopyRows: CopySelectedRows(dialog.m_hWnd, dialog.m_grid, dialog.m_file.Rows()); break;
+        case GridKey::None: break;
+        }
+        return 0;
+    };
+    // The list selects the row returned here and scrolls to it; -1 leaves the selection alone.
+    const auto onFind = [](CEditDirGridDlg& dialog, WPARAM, LPARAM lParam) -> LRESULT {
+        return FindRow(dialog.m_file.Rows(), *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+    };
     // WM_GRID_DELETE_ROW comes from no control: OnDelete posts it to put its question off until
     // the grid is painted.
     static const Map map{
         Map::Notify(IDC_GRID_LIST, LVN_GETDISPINFOW, &CEditDirGridDlg::OnGetDispInfo),
         Map::Notify(IDC_GRID_LIST, NM_CLICK, &CEditDirGridDlg::OnClick),
+        // Notification codes are unsigned constants, which braces do not convert to int.
+        Map::Entry{WM_NOTIFY, {IDC_GRID_LIST}, static_cast<int>(LVN_KEYDOWN), onKey},
+        Map::Entry{WM_NOTIFY, {IDC_GRID_LIST}, static_cast<int>(LVN_ODFINDITEMW), onFind},
         Map::Command(IDC_GRID_ADD, &CEditDirGridDlg::OnAdd),
         Map::Command(IDC_GRID_DELETE, &CEditDirGridDlg::OnDelete),
         Map::Message(WM_GRID_DELETE_ROW, &CEditDirGridDlg::OnDeleteRow),
@@ -244,7 +407,8 @@
     ListView_EnsureVisible(m_grid, row, FALSE);
 }
 
-// The row that "-" deletes: the one the list shows selected, -1 for none.
+// The row that "-" and the Delete key delete and F2 edits: the one the list shows selected, -1 for
+// none.
 int CEditDirGridDlg::SelectedRow() const
 {
     return ListView_GetNextItem(m_grid, -1, LVNI_SELECTED);
@@ -434,7 +598,7 @@
     RECT rect{};
     ListView_GetSubItemRect(m_grid, row, column, LVIR_LABEL, &rect);
     // These two fields are the only record of which cell the editor belongs to, and EndCellEdit
-    // writes to that cell.
+    // writes to that cell. The column also outlives the editor: F2 opens the same one again.
     m_editRow = row;
     m_editColumn = column;
     const std::wstring text = m_file.Rows()[row][column - 1];
@@ -504,12 +668,21 @@
         return;
     // Moves right, then to the first cell of the next row: with 4 columns, row 2 column 4 is
     // followed by row 3 column 1. After the very last cell no editor opens.
-    if (m_editColumn < DataColumns())
+    if (m_editColumn < DataColumns()) {
         BeginCellEdit(m_editRow, m_editColumn + 1);
-    else if (m_editRow + 1 < static_cast<int>(rows.size()))
-        BeginCellEdit(m_editRow + 1, 1);
-}
-
+        return;
+    }
+    const int next = m_editRow + 1;
+    if (next >= static_cast<int>(rows.size()))
+        return;
+    // The selection goes along, or a deletion after the edit would ask about the row that was
+    // left behind.
+    SelectRow(next);
+    BeginCellEdit(next, 1);
+}
+
+// Runs for the "+" button and for the Insert key. The key also arrives while the button is
+// disabled, so the journal is refused here.
 void CEditDirGridDlg::OnAdd()
 {
     if (IsJournal())
@@ -531,8 +704,9 @@
     UpdateButtons();
 }
 
-// The question waits until the grid has painted the row it asks about. Without a selected
-// row there is nothing to ask about.
+// Runs for the "-" button and for the Delete key, which arrives for the journal as well. The
+// question waits until the grid has painted the row it asks about. Without a selected row there is
+// nothing to ask about.
 void CEditDirGridDlg::OnDelete()
 {
     if (IsJournal() || SelectedRow() < 0)
